The tab control golden tests repeat their scaffolding by hand. Controls get their bounds and parent in separate matching calls, the image size 10 is spelled out six times for one image list, the four tab sides are a run of near-identical statements, and the point of the held arrow is worked out twice. A change to one copy can easily miss the others, and the setup hides what a test is about. Please remove this repetition so that the tests are easier to read and extend. The pictures compared, their names and the looks they check must stay the same.

The repetition here is of four kinds. In the fixture's Tabs and in the up-down test, a control is created, given its bounds with SetBounds and then attached with SetParent. The image list setup repeats one size in several calls. The comparison of the four sides alternates SetTabPosition with ExpectLooks. The up-down test computes ScreenPoint(vertical, 8, 24) once to press the mouse and once more to release it. None of this is wrong today, but it makes the tests longer than what they verify.

The placement pairs are the simplest case. SetBounds followed by SetParent occurs for the tab control, the host panel, the vertical up-down and the horizontal one, which makes four pairs with the same order. I want one fixture helper, Place, that takes the control, its parent and the four numbers, and makes those two calls in that same order. Both functions are public and virtual on TControl, so a TControl pointer is enough for all of these classes.

I considered letting the helper also create the control, for instance as a template that takes the class. That would be shorter still, but it would move the properties that are now set before placement to a point after it. The panel gets SetBevelOuter(bvNone) before its bounds, and the horizontal up-down gets SetOrientation(udHorizontal) before its bounds. Whether SetOrientation touches the width and height would have to be checked. If it does, setting it later would change the picture, so creation stays in the tests and Place only places.

With that choice the call sequence stays as it is. For the horizontal up-down, the present lines call SetOrientation(udHorizontal), SetBounds(40, 10, 30, 17) and SetParent(host). The new lines call SetOrientation(udHorizontal) and then Place(horizontal, host, 40, 10, 30, 17), which makes the same SetBounds and SetParent calls. The same holds for Tabs: with a Width of 260 and a Height of 60, the tab control still gets bounds of 10, 10, 260, 60 before it joins form_.

The image list is where repetition carries a real trap. The number 10 stands in SetWidth, SetHeight, twice in SetSize and twice in the filled Rect. TImageList cuts a bitmap wider than the list into one image per Width() columns. If somebody enlarged only the bitmaps and their fill to 20 by 20, the red bitmap would become images 0 and 1 and the blue one images 2 and 3. Tab 1 would then show red instead of blue, with nothing in the test pointing at the cause.

So I want a second helper, SolidImages, that takes the size once together with the colours. SolidImages(10, {clRed, clBlue}) sets the list to 10 by 10, fills a 10 by 10 bitmap for each colour and adds them in order, so red is image 0 and blue is image 1, as now. The list size has to be set before the first Add, because a new size drops the images already there, and the helper keeps that order. It still passes nullptr as the mask.

Ownership does not change either. The list is created with form_ as its owner, both now and inside the helper, so the tests do not have to delete it. The test still obtains the list before it creates the tab control. The colours arrive as a std::initializer_list, which keeps the call as compact as the present braced loop. The file should include the standard header for that type itself instead of relying on another header to bring it in.

For the four sides I prefer a small table of a TTabPosition and a picture name, with one loop over it. The alternative is a helper that sets a position and compares, called four times, but that only renames the repetition. The table puts the side and its file name next to each other on one row, so a mismatch such as tpLeft paired with the right-hand picture is easy to spot. The full names with .png stay in the table, so searching for a golden file still finds its test.

The loop makes one call that is not made today: SetTabPosition(tpTop) before the first picture. A tab control starts at tpTop, so this asks for the position it already has. The setter probably returns at once in that case. Even if it rebuilt the window, the test already relies on tab 1 staying selected through the later position changes. I accept that extra call because it lets the table cover the top without a special case.

For the second row, the present code calls SetTabPosition(tpBottom) and compares with tab_control_bottom.png, and the loop does exactly that. Left and right follow in the same order, on the same control. Because the four comparisons now share one source line, I put SCOPED_TRACE with the picture name in the loop body. A failure then states which side it belongs to, whatever the comparison itself prints.

The arrow point is best held in a local. The present lines evaluate ScreenPoint(vertical, 8, 24) before and after the picture is taken, and nothing in between moves the control, so both calls mean the same point. Naming it lowerArrow also says what the numbers 8 and 24 stand for. I compute it after Process, where the first evaluation is today, so the controls are already laid out. Releasing at the same variable guarantees that the press and the release match.

No new test is needed, because the golden pictures already pin down what matters here. The same controls are compared with the same file names, and no golden file has to be accepted again. If a picture did differ afterwards, that would mean the setup had changed by mistake and should be corrected in the helpers, not by accepting a new image. A new side or another coloured image now takes one more table row or one more colour in the list.

@@ -2,6 +2,7 @@
 // pictures in golden/ (see tests/support/golden_image.h for accepting
 // changes), in the built-in test font: tabs on each of the four sides,
 // rows, a single row overflowing into its scroller, and button styles.
+#include <initializer_list>
 #include <string>
 
 #include "form_test_support.h"
@@ -45,16 +46,39 @@
         TFormTest::TearDown();
     }
 
+    // Bounds first, parent second: Control joins Parent at its final position and size.
+    void Place(TControl* Control, TWinControl* Parent, int Left, int Top, int Width, int Height)
+    {
+        Control->SetBounds(Left, Top, Width, Height);
+        Control->SetParent(Parent);
+    }
+
     // Places a tab control at (10, 10) on the form; tab 1 always carries the double-byte caption
     // and the others read "Tab" plus their index, so a Count of 3 gives Tab0, ShuoMen and Tab2.
     TTabControl* Tabs(int Width, int Height, int Count)
     {
         auto* tabs = new TTabControl(form_);
-        tabs->SetBounds(10, 10, Width, Height);
-        tabs->SetParent(form_);
+        Place(tabs, form_, 10, 10, Width, Height);
         for (int i = 0; i < Count; ++i)
             tabs->Tabs()->Add(i == 1 ? ShuoMen : "Tab" + std::to_string(i));
         return tabs;
+    }
+
+    // An image list owned by the form, with one solid Size by Size image per colour, in the order
+    // given; no mask is passed.
+    TImageList* SolidImages(int Size, std::initializer_list<TColor> Colors)
+    {
+        auto* images = new TImageList(form_);
+        images->SetWidth(Size);
+        images->SetHeight(Size);
+        for (TColor color : Colors) {
+            TBitmap bitmap;
+            bitmap.SetSize(Size, Size);
+            bitmap.Canvas()->Brush()->SetColor(color);
+            bitmap.Canvas()->FillRect(Rect(0, 0, Size, Size));
+            images->Add(&bitmap, nullptr);
+        }
+        return images;
     }
 
     void ExpectLooks(TWinControl* Control, const std::string& Name)
@@ -74,13 +98,20 @@
     // Tab 1 is selected so that every side's picture shows the double-byte caption on the raised,
     // selected tab.
     tabs->SetTabIndex(1);
-    ExpectLooks(tabs, "tab_control_top.png");
-    tabs->SetTabPosition(tpBottom);
-    ExpectLooks(tabs, "tab_control_bottom.png");
-    tabs->SetTabPosition(tpLeft);
-    ExpectLooks(tabs, "tab_control_left.png");
-    tabs->SetTabPosition(tpRight);
-    ExpectLooks(tabs, "tab_control_right.png");
+    const struct {
+        TTabPosition Position;
+        const char* Picture;
+    } sides[] = {
+        {tpTop, "tab_control_top.png"},
+        {tpBottom, "tab_control_bottom.png"},
+        {tpLeft, "tab_control_left.png"},
+        {tpRight, "tab_control_right.png"},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.Picture);
+        tabs->SetTabPosition(side.Position);
+        ExpectLooks(tabs, side.Picture);
+    }
 }
 
 TEST_F(TTabControlGoldenTest, RowsAndOverflow)
@@ -100,18 +131,8 @@
 
 TEST_F(TTabControlGoldenTest, ButtonsWithImages)
 {
-    // Two 10 by 10 bitmaps, filled solid red and then blue, become images 0 and 1; no mask is
-    // passed.
-    auto* images = new TImageList(form_);
-    images->SetWidth(10);
-    images->SetHeight(10);
-    for (TColor color : {clRed, clBlue}) {
-        TBitmap bitmap;
-        bitmap.SetSize(10, 10);
-        bitmap.Canvas()->Brush()->SetColor(color);
-        bitmap.Canvas()->FillRect(Rect(0, 0, 10, 10));
-        images->Add(&bitmap, nullptr);
-    }
+    // Image 0 is red and image 1 is blue.
+    TImageList* images = SolidImages(10, {clRed, clBlue});
     TTabControl* tabs = Tabs(260, 60, 3);
     tabs->SetImages(images);
     tabs->SetStyle(tsButtons);
@@ -126,20 +147,18 @@
     auto* host = new TPanel(form_);
     // Without an outer bevel the panel adds no frame of its own to the captured picture.
     host->SetBevelOuter(bvNone);
-    host->SetBounds(10, 10, 80, 60);
-    host->SetParent(form_);
+    Place(host, form_, 10, 10, 80, 60);
     auto* vertical = new TUpDown(form_);
-    vertical->SetBounds(10, 10, 17, 30);
-    vertical->SetParent(host);
+    Place(vertical, host, 10, 10, 17, 30);
     auto* horizontal = new TUpDown(form_);
     horizontal->SetOrientation(udHorizontal);
-    horizontal->SetBounds(40, 10, 30, 17);
-    horizontal->SetParent(host);
+    Place(horizontal, host, 40, 10, 30, 17);
     Process();
     // The lower arrow held down.
-    InjectMouseDown(ScreenPoint(vertical, 8, 24));
+    const auto lowerArrow = ScreenPoint(vertical, 8, 24);
+    InjectMouseDown(lowerArrow);
     ExpectLooks(host, "tab_up_downs.png");
-    InjectMouseUp(ScreenPoint(vertical, 8, 24));
+    InjectMouseUp(lowerArrow);
 }
 
 }  // namespace
